Writing JSON text takes far more memory than the text needs. A string value claims room for six times its length even when nothing in it needs escaping, and the output keeps that capacity afterwards. Capacity that a caller has already reserved in the output is never used, because the writer reallocates before the first character. Text with an early escape also loses the fast scan for the rest of its length. Memory should follow what is actually written, reserved room should be filled first, and plain stretches after an escape should scan quickly. The JSON produced must stay byte for byte the same.

The writer works through a raw cursor, and Put does not check for room, so String has to reserve enough before it starts. It currently does this with a single Reserve(text.size() * 6 + 2), which covers the case where each byte becomes a six-character escape such as \u0001, plus the two quotes. That is safe, but it prices ordinary text as if it were made of control characters.

The cost is easy to compute. Take a plain string of 1,000,000 bytes written into an empty std::string. Reserve asks for 6,000,002 bytes and Grow adds 64, so the output is sized to 6,000,066 for a literal that is 1,000,002 characters long. The destructor then shortens the string with resize, which cuts the length and leaves the capacity alone, so whoever holds the response also holds the unused five million bytes.

The second problem is in the constructor. It calls Grow with out.capacity() - used_, apparently meaning to take over the room that is already there. Grow, however, computes used + bytes + 64, which here is the capacity plus 64. For an empty string with 1000 bytes reserved that gives 1064, so the string reallocates before anything is written. The other branch, which passes 256 when the string is full, also goes past the capacity. So each Writer reallocates, whatever the caller has reserved.

This matters for small strings as well. RenderKey makes a temporary std::string for each key. Where the small-string buffer holds 15 characters, the key name needs only 7 with its quotes and colon, yet the constructor sizes the temporary to 79 and forces a heap allocation. The planner renders its result keys this way.

The third weakness is the scan. String walks the text in words of 8 bytes until NeedsEscape reports a hit, then breaks out and handles the whole remainder byte by byte. With the letter a, a newline and 1000 plain letters, the very first word contains the newline, so all 1002 bytes go through the slow loop. Multi-line descriptions and other prose typically have this shape.

All three come from the way room and scanning are organised inside Writer, so I want to fix them together. I move the search into a helper, FindEscape, which returns the index of the first byte at or after a given position that needs escaping, or text.size() if there is none. String then becomes a loop over those positions: copy the plain run, write the escape, and search again from the byte after it. The search restarts in words each time, so the 1000 letters after the newline are covered by 125 word tests.

When a word does contain a hit, FindEscape finds the exact byte with a short loop. I could compute the position from the bits that NeedsEscape builds, but the order of bytes within a word depends on the endianness of the machine, and NeedsEscape only promises a yes or no for the whole word. The byte loop takes at most 8 steps, either because the next 8 bytes contain a match or because fewer than 8 bytes are left. It keeps the unsigned comparison, so UTF-8 bytes from 0x80 up are still not mistaken for control characters.

For the room, String first reserves text.size() + 2, which is exact for text without escapes. At each escape it reserves 6 for the longest escape, the length of the text still to come, and 1 for the closing quote. That keeps the invariant the cursor needs: after any escape there is room for the rest of the text as plain bytes, and the next escape renews the reservation. The check is one comparison per escape, and the class comment has to say so, because it currently promises one check per value.

An alternative is to count the escapes first and reserve the exact size. That reads every string twice, and most strings contain nothing to escape. Growing on demand costs plain text nothing extra, and Grow doubles the size, so the copying for heavily escaped text stays proportional to the output.

Here is how eight plain letters, a newline and xy behave. The text has 11 bytes. Today String reserves 68 bytes; afterwards it reserves 13. FindEscape returns 8, the eight letters are copied, run becomes 9, and the escape reserves 6 + 2 + 1 = 9. The next search finds nothing in the last two bytes and returns 11, which ends the loop. Both versions write the same 14 characters.

The worst case does get somewhat less favourable, and I accept that. A million bytes of value 0x01 written into an empty string starts at 1,000,066 and doubles three times to 8,000,528, where the present code takes 6,000,066 in one step. The result itself is 6,000,002 characters, so memory still follows the output, and such text is probably rare in responses. The plain megabyte, in contrast, now stops at 1,000,066.

For the constructor, I separate the decision about how far to grow from the act of resizing. A private method, Open, resizes the string to a given size and sets p_ and end_. The constructor opens the string at its existing capacity, which needs no allocation, and Grow opens it at the doubled or requested size. Since the cursor always exists by the time Grow runs, the null test and the used_ member lose their purpose. The string is still longer than its JSON while the writer lives, so the destructor stays as it is.

With capacity respected, a reservation finally has an effect, so RenderKey can reserve key.size() + 3 for the quotes and the colon. A long key without escapes then needs one allocation for its temporary, and appending the colon does not reallocate. WriteJSON deserves a comment saying that reserved room is used first, since that is now something a caller can rely on. The checks ask for upper bounds, though: an escape asks for six characters even when it writes two. A reservation that matches the result to the byte may therefore still grow.

Tests should pin the output first: escapes at index 0, 7 and 8 and at the last byte, two in a row, a long plain stretch after an escape, non-ASCII text, the empty string, and appending to a string that already has content. Several hundred control characters in a row exercise growth in the middle of a value. For the memory behaviour, a test can reserve generously, write, and check that data() still returns the same pointer. It can also write a long plain string into an empty one and check that the capacity stays well below six times the length.

@@ -121,13 +121,32 @@
   return ((below_space | quotes | backslashes) & kHighs) != 0;
 }
 
+// The index of the first byte at or after from that needs escaping, or text.size() if none does.
+size_t FindEscape(std::string_view text, size_t from) {
+  size_t i = from;
+  // Plain text goes by words of 8 bytes.
+  while (i + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (NeedsEscape(word)) break;
+    i += 8;
+  }
+  // Either one of the next 8 bytes matches or fewer than 8 are left, so this takes at most 8 steps.
+  for (; i < text.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+    // characters.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 // Writes JSON into a string through a raw cursor: one capacity check per
-// value instead of one per character.
+// value or key and one per escaped character, instead of one per character.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out), used_(out.size()) {
-    Grow(out.capacity() > used_ ? out.capacity() - used_ : 256);
-  }
+  // Starts with the capacity the string already has, so this allocates nothing.
+  explicit Writer(std::string& out) : out_(out) { Open(out.size(), out.capacity()); }
   // While the writer lives, the string is longer than its JSON; its contents are valid only once
   // this has cut it back to the cursor.
   ~Writer() { out_.resize(static_cast<size_t>(p_ - out_.data())); }
@@ -205,27 +224,19 @@
 
   void String(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    Reserve(text.size() * 6 + 2);
+    // Exact for text without escapes; each escape below reserves again.
+    Reserve(text.size() + 2);
     Put('"');
-    size_t i = 0;
-    // Plain text goes by words of 8 bytes.
-    while (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (NeedsEscape(word)) break;
-      i += 8;
-    }
-    // Starts at 0, not at i, so the bytes skipped by words are still copied. In eight plain
-    // letters, a newline and "xy", the newline at 8 flushes bytes 0 to 7, run becomes 9, and the
-    // last Put writes "xy".
+    // The first byte not copied yet. In eight plain letters, a newline and "xy", the newline at 8
+    // flushes bytes 0 to 7, run becomes 9, and the last Put writes "xy".
     size_t run = 0;
-    for (; i < text.size(); ++i) {
-      // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-      // characters.
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, run)) {
       Put(text.data() + run, i - run);
       run = i + 1;
+      // The longest escape, such as \u0001, takes 6 characters. The rest of the text and the
+      // closing quote are counted too, so the plain run that follows needs no check of its own.
+      Reserve(6 + (text.size() - run) + 1);
+      unsigned char c = static_cast<unsigned char>(text[i]);
       Put('\\');
       switch (c) {
         case '"': Put('"'); break;
@@ -247,20 +258,23 @@
 
  private:
   [[gnu::noinline]] void Grow(size_t bytes) {
-    // On the first call there is no cursor yet, so the string's original length counts; later
-    // out_.size() includes unwritten room and only the cursor tells.
-    size_t used = p_ == nullptr ? used_ : static_cast<size_t>(p_ - out_.data());
+    // out_.size() includes unwritten room, so only the cursor tells how much is used.
+    size_t used = static_cast<size_t>(p_ - out_.data());
     // Doubling keeps repeated growth cheap. With size 320, 300 used and 100 wanted: max(640, 464)
     // = 640.
-    size_t size = std::max(out_.size() * 2, used + bytes + 64);
+    Open(used, std::max(out_.size() * 2, used + bytes + 64));
+  }
+
+  // Makes the string size characters long and sets the cursor behind the first used ones.
+  // Allocates only when size exceeds the capacity.
+  void Open(size_t used, size_t size) {
     // Capacity without zeroing: every byte up to the cursor gets written.
     out_.resize_and_overwrite(size, [](char*, size_t n) { return n; });
     p_ = out_.data() + used;
-    end_ = out_.data() + out_.size();
+    end_ = out_.data() + size;
   }
 
   std::string& out_;
-  size_t used_;
   char* p_ = nullptr;
   char* end_ = nullptr;
 };
@@ -270,6 +284,8 @@
 // The size includes quotes and colon: name gives 7.
 const char* RenderKey(std::string_view key, Arena& arena, uint32_t* size) {
   std::string rendered;
+  // Two quotes and the colon; only a key with escapes can need more.
+  rendered.reserve(key.size() + 3);
   WriteJSONString(key, rendered);
   rendered += ':';
   *size = static_cast<uint32_t>(rendered.size());
@@ -281,6 +297,8 @@
   writer.String(text);
 }
 
+// Room already reserved in out is filled before the string grows, so a caller that can guess the
+// size saves the copies. The checks ask for upper bounds, so the guess should leave some to spare.
 void WriteJSON(const ResultValue& value, std::string& out) {
   Writer writer(out);
   writer.Value(value);
